The camera tests cover cameras that keep their 16:9 picture, but not a camera whose target aspect is 0, which should fill exactly the viewport it is given. Please cover that mode, both before and after a viewport is set, so that a regression there gets noticed.

The comment at the top lists what these tests check: conversion between world and screen points, the letterbox fractions, and the choice of the main camera. A viewport chosen by hand is not among them. Camera documents a second mode, though: its aspect is 16:9 by default, and with aspect 0 the viewport is the rect passed to setRect. If that mode broke, for instance by applying the letterbox regardless of aspect, the three listed topics would probably still pass.

I want a CameraTest case rather than another row in the letterbox table. The table calls letterboxViewport directly, and that free function knows nothing of a camera's aspect or rect. The decision between the two modes belongs to Camera, so the check has to go through a real camera and its conversions. I leave out what setRect does while a target aspect is in force, because the documented behaviour does not settle how the two combine.

An 800 by 600 window separates the modes clearly. A 16:9 picture 800 wide is 450 high, whereas a camera with aspect 0 and no rect set should be 600 high. After setRect with the top right quarter, {0.5, 0.5, 0.5, 0.5}, the viewport is 400 by 300 pixels and its centre is at (600, 450). A camera at the origin should therefore show world point (0, 0) there, while a letterboxed camera would show it at (400, 300). With orthographicSize 4, the viewport's top edge at pixel 600 should be world y 4. The letterboxed camera has 56.25 pixels per unit, so the same pixel would give about 5.33.

The quarter is deliberately off centre in both directions, so neither coordinate can match the window's centre by accident. The expected pixel values are whole numbers, and a tolerance of 1e-3 leaves room for float rounding in the conversions. The opening comment also has to mention the new subject, since it says what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic between world and screen points, the letterbox fractions, and which camera
- * counts as the main one. The CameraTest cases use the runtime that RenderFixture builds anew for
- * each test; the letterbox case calls a free function and needs none.
+ * Checks the arithmetic between world and screen points, the letterbox fractions, the viewport of a
+ * camera without a target aspect, and which camera counts as the main one. The CameraTest cases use
+ * the runtime that RenderFixture builds anew for each test; the letterbox case calls a free function
+ * and needs none.
  */
 #include "RenderFixture.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+TEST_F(CameraTest, WithoutATargetAspectTheViewportIsTheRectAsSet) {
+    render().setScreenSize(800, 600);
+    auto* camera = addCamera();
+    camera->orthographicSize = 4;
+    camera->aspect = 0;
+    // Until a rect is set the viewport is the whole window; at 16:9 it would be only 450 high.
+    EXPECT_NEAR(camera->pixelRect().height, 600, 1e-3);
+    // The top right quarter of the window: 400 by 300 pixels, centred at (600, 450).
+    camera->setRect({0.5f, 0.5f, 0.5f, 0.5f});
+    const Vec3 centre = camera->worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 600, 1e-3);
+    EXPECT_NEAR(centre.y, 450, 1e-3);
+    // The orthographic size is half the height of this viewport, not of the window.
+    EXPECT_NEAR(camera->screenToWorldPoint({600, 600, 0}).y, 4, 1e-3);
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneWithTheLowestDepth) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     auto* a = addCamera();
